A long render calls progress_update after every frame, so that call sits on the hot path and a write to standard error there is the expensive part. The tests count carriage returns and newlines, which does not show which frames write. On a terminal, a stray byte sent on a frame between two lines would pass those counts unnoticed. Please have the tests pin exactly which frames send anything, on a terminal and in plain output, and cover fast renders where hundreds of frames fall between two lines. This only tightens the tests; the program stays as it is.

The header says that progress_update runs after each frame and writes only when the line is due. That promise is what keeps the progress line cheap: a render has thousands of frames, and a write to standard error on each of them would cost far more than the arithmetic that decides whether a line is due. The performance that I can protect from the test side is therefore the silence of the frames between two lines.

The present terminal test runs 21 updates, 0.05 s apart, and then counts: five carriage returns and no newline. The counts say how many lines start, but not which updates send bytes. Suppose the update for frame 2, at 0.05 s, sent a lone "\x1b[K". There would still be five carriage returns and no newline, so both counts would hold although a frame that is not due has written. The plain test has a similar limit: seven newlines over 3200 frames and the final line do not by themselves say that the lines fall on the frames at 5, 10 and so on up to 30 s.

I want to observe each update on its own. A small helper, update_writes, notes the size of err.taken, calls progress_update, flushes err.out and reports whether the size has changed. The flush matters because the stream may buffer: without it, bytes that an update left behind would be charged to a later frame or to the end. With it, any byte counts against the frame that produced it, whether or not the update flushes by itself.

I considered counting calls of the cookie's write function instead. That would tie the tests to how a due line is handed to the stream, in one piece or in several, which the header does not promise. A change in size answers the question that matters here, namely whether this frame wrote. I also read taken.size() directly rather than calling text(), because text() returns a copy of everything captured so far, and repeating that for each of 3200 frames would be wasteful.

In the terminal test the loop then collects the frames that write. With elapsed time (frame - 1) * 0.05, the comment's times of 0, 0.25, 0.5, 0.75 and 1.0 s belong to frames 1, 6, 11, 16 and 21, so that is the expected list. The stray escape on frame 2 would now put a 2 in the list and fail the comparison. In the plain test the elapsed time is frame * 0.01, so the six lines before the last one belong to frames 500, 1000, 1500, 2000, 2500 and 3000. The counts stay in both tests, since they still say that each line has the right form.

Those two loops have steps of 50 ms and 10 ms, which is rather slow for the concern at hand, so I also want a test of fast frames. It runs 1024 updates per case at steps that are exact binary fractions, which leaves no rounding at the boundaries. At 1/1024 s per frame, 0.25 s is exactly 256 steps, so a terminal gets a line on frames 1, 257, 513 and 769. At 1/8192 s per frame all the updates fit within 0.125 s, and only frame 1 writes.

For plain output, 1024 frames at 1/1024 s end before the first line is due at 5 s, so the expected list is empty. At 1/128 s per frame, 5 s is 640 steps, which makes frame 641 the only one that writes, because the run stops just short of 8 s. The total is 11500 in every case, so no update reports a finished render. Whether an update for the very last frame is special on a terminal is probably a matter for progress_finish, and I leave it out of this test.

Comparing vectors also makes a failure useful, because the test framework prints both lists and the offending frame is visible at once. The lists need the vector header. Nothing in the program changes, so a render runs as fast as before; what improves is that an extra write on the frames these tests exercise no longer slips through.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/host/video/progress.h"
 
@@ -65,6 +66,15 @@
     return n;
 }
 
+// Whether the update after one frame sends anything at all, be it one byte.
+bool update_writes(const Captured& err, ProgressReport& report, std::uint64_t done, std::uint64_t total,
+                   double elapsed_s) {
+    const std::size_t before = err.taken.size();
+    progress_update(report, done, total, elapsed_s);
+    std::fflush(err.out);  // what the update left in the buffer counts too
+    return err.taken.size() != before;
+}
+
 // A terminal line never reaches the last column, where it would wrap: the
 // fullest form that fits, with a bar where there is room to spare.
 TEST(VideoProgressTest, TerminalLineFitsItsWidth) {
@@ -97,8 +107,10 @@
     Captured err;
     ProgressReport report{.out = err.out, .terminal = true, .frame_s = tick_s, .columns = 61};
     // A frame every 50 ms for 1 s: lines at 0, 0.25, 0.5, 0.75 and 1.0 s.
+    std::vector<std::uint64_t> writing;
     for (std::uint64_t frame = 1; frame <= 21; ++frame)
-        progress_update(report, frame, 100, static_cast<double>(frame - 1) * 0.05);
+        if (update_writes(err, report, frame, 100, static_cast<double>(frame - 1) * 0.05)) writing.push_back(frame);
+    EXPECT_EQ(writing, (std::vector<std::uint64_t>{1, 6, 11, 16, 21}));
     const std::string updates = err.text();
     EXPECT_EQ(count(updates, '\r'), 5u);
     EXPECT_EQ(count(updates, '\n'), 0u);
@@ -110,14 +122,40 @@
     EXPECT_EQ(all.substr(updates.size()), "\rvideo 100%  100/100 frames  0.3x real time  took 0:05\x1b[K\n");
 }
 
+// The update runs after every frame of a render: between two lines it must
+// leave standard error alone, however many frames there are.
+TEST(VideoProgressTest, FastFramesWriteOnlyWhenALineIsDue) {
+    const struct {
+        bool terminal;
+        double step_s;  // wall time per frame, exact in binary
+        std::vector<std::uint64_t> writing;
+    } cases[] = {
+        {true, 1.0 / 1024, {1, 257, 513, 769}},  // 256 frames to a quarter second
+        {true, 1.0 / 8192, {1}},                 // all within an eighth of a second
+        {false, 1.0 / 1024, {}},                 // over before the first line is due
+        {false, 1.0 / 128, {641}},               // 640 frames to five seconds
+    };
+    for (const auto& c : cases) {
+        Captured err;
+        ProgressReport report{.out = err.out, .terminal = c.terminal, .frame_s = tick_s};
+        std::vector<std::uint64_t> writing;
+        for (std::uint64_t frame = 1; frame <= 1024; ++frame)
+            if (update_writes(err, report, frame, 11500, static_cast<double>(frame - 1) * c.step_s))
+                writing.push_back(frame);
+        EXPECT_EQ(writing, c.writing) << "on a terminal: " << c.terminal << ", step " << c.step_s;
+    }
+}
+
 // A log gets a whole line every five seconds and the last one, never a
 // carriage return or an escape.
 TEST(VideoProgressTest, PlainOutputGetsALineEveryFewSeconds) {
     Captured err;
     ProgressReport report{.out = err.out, .terminal = false, .frame_s = tick_s};
     // A frame every 10 ms for 32 s.
+    std::vector<std::uint64_t> writing;
     for (std::uint64_t frame = 1; frame <= 3200; ++frame)
-        progress_update(report, frame, 3200, static_cast<double>(frame) * 0.01);
+        if (update_writes(err, report, frame, 3200, static_cast<double>(frame) * 0.01)) writing.push_back(frame);
+    EXPECT_EQ(writing, (std::vector<std::uint64_t>{500, 1000, 1500, 2000, 2500, 3000}));
     progress_finish(report, 3200, 3200, 32.0);
     const std::string all = err.text();
     EXPECT_EQ(count(all, '\n'), 7u) << all;  // at 5, 10, ... 30 s, and the last
